The plot transform test promises equality to the bit and feeds a y of -0.0 into the arithmetic, yet it checks the sign of x only. A y that comes out as -0.0 instead of 0.0 passes unnoticed. Signs of both coordinates should count, and signed zeros should also be tried with the plot origin at (0, 0), where such a difference can show.

PlotTransformIsThePlainArithmetic compares DocToPlot with PlainPlot and wants the same doubles to the bit. The == operator cannot see the difference between -0.0 and 0.0, so the assertion also compares std::signbit, but only for plot.x and want.x. The first point of each page has -0.0 in y, and on an unturned page whose y minimum is not negative that zero travels to plot.y. The coordinate most likely to carry the signed zero is therefore the one whose sign is never checked.

Comparing the sign of y is not enough on its own. PlainPlot ends with y * page.m_dScale + page.m_ptOrigin.y, and any origin other than 0 absorbs the sign of a zero product. The page's origin comes from the pseudo-random numbers, so it is probably never 0 on both axes. The test needs pages at origin (0, 0) as well, and that origin should be set on purpose rather than left to the seed.

Take rotation 0, extents that start at (0, 0), scale 20 and the point y = -0.0. With an origin y of 100, the result is 100 whatever the sign of the zero, so nothing is learned. With origin y 0, the plain arithmetic gives -0.0 * 20 + 0 = 0.0, without a sign. A transform that skipped the addition for a zero origin would return -0.0. The present condition accepts that, because -0.0 == 0.0 holds and only the signs of x are compared. The new condition rejects it, because the signs of y differ. The page's own transform always adds the origin, so I expect the sharper test to pass with the program as it stands.

I put the comparison into PlotsPlainly, which returns a testing::AssertionResult, because two loops now need the same check and the same failure text. A void helper with ASSERT_TRUE inside would return only from itself, and the test would carry on after a mismatch. With the result handed back, ASSERT_TRUE stays in the test body and still stops it at the first point that differs. The message keeps the rotation and the point, and it gains both results. std::signbit of each result is not printed separately, since a stream writes a negative zero as -0 anyway.

The zero-origin points run after the random points of each page, so they draw nothing from the generator and the existing points stay as they are. All four sign combinations of (0, 0) go through every rotation and extent minimum of the surrounding loops, because a quarter turn moves x into y and the sign of either input may then matter. The comment that counts 4800 points would no longer be true, so the count goes. Equality of both values and of the sign of x is still required, so no check is loosened.

@@ -90,6 +90,20 @@
     return {x * page.m_dScale + page.m_ptOrigin.x, y * page.m_dScale + page.m_ptOrigin.y};
 }
 
+// Whether the page's transform gives the numbers of PlainPlot to the bit. Since -0.0 == 0.0 holds,
+// the sign bits of both coordinates are compared as well.
+testing::AssertionResult PlotsPlainly(const CDrawPage& page, const CPointD& pt) {
+    CPointD plot = pt;
+    page.DocToPlot(plot);
+    const CPointD want = PlainPlot(page, pt);
+    if (plot.x == want.x && plot.y == want.y && std::signbit(plot.x) == std::signbit(want.x) &&
+        std::signbit(plot.y) == std::signbit(want.y))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "rotation " << page.m_nRotation << " point " << pt.x << ", " << pt.y << " gives " << plot.x
+           << ", " << plot.y << " instead of " << want.x << ", " << want.y;
+}
+
 TEST(DrawPage, PlotTransformIsThePlainArithmetic) {
     // A fixed seed makes each run use the same points, so a failure can be repeated. The unsigned
     // product wraps modulo 2^32, and the top 24 bits give a value from -dRange / 2 up to just
@@ -112,14 +126,16 @@
                 // The first point of each page has y = -0.0, which brings signed zeros into the
                 // arithmetic.
                 const CPointD pt{next(800.0), i == 0 ? -0.0 : next(800.0)};
-                CPointD plot = pt;
-                page.DocToPlot(plot);
-                const CPointD want = PlainPlot(page, pt);
-                // Since -0.0 == 0.0 holds, the sign bit of x is compared as well. The assertion
-                // stops the test at the first of the 4800 points that differs.
-                ASSERT_TRUE(plot.x == want.x && plot.y == want.y &&
-                            std::signbit(plot.x) == std::signbit(want.x))
-                    << "rotation " << nRotation << " point " << pt.x << ", " << pt.y;
+                // The assertion stops the test at the first point that differs.
+                ASSERT_TRUE(PlotsPlainly(page, pt));
+            }
+            // Adding an origin other than 0 hides the sign of a zero, so signed zeros run once more
+            // with the origin at 0, where the plain sum -0.0 + 0.0 gives 0.0.
+            page.m_ptOrigin = {0, 0};
+            for (const double x : {-0.0, 0.0}) {
+                for (const double y : {-0.0, 0.0}) {
+                    ASSERT_TRUE(PlotsPlainly(page, {x, y}));
+                }
             }
         }
     }
